The match report test should show which seat each recorded call is about. Today only a marks change carries its seat. A move, lock, spawn, settled well, penalty change, completed round, clear, kill or attack is logged without one, so a call made for the wrong seat still passes. In a network match only reports about the local seat are sent, so the seat matters as much as the order. Every entry the recorder logs should name its seat, and the clear's attack should also show its row count. Both existing sequences should check this.

RecordingPeer turns each call from the rules into a short string, and the test compares those strings with an expected list. Five of the overrides leave the seat parameter unnamed and push a fixed word such as "moved", "locked" or "well". RoundCompleted and BeginClear add their number but drop the seat. MarksChanged is the only one that writes the seat, as "marks 1". Kill and AttackWithClear do name the seat, because they forward it to LocalOpponent, but their log entries leave it out.

The test therefore checks the order of the calls and very little about whom they concern. If the rules called PieceLocked with seat 1 after seat 0's piece locked, the log would still say "locked" and the comparison would succeed. That is a serious error for a network match, which turns reports about the local seat into messages and does not send the mirror's. A report with the wrong seat would be dropped there, or a report that should stay at home would go out.

The expected lists already hint at the distinction. The comment in the case table says the two-row attack redraws the opponent's marks and that this is a report about seat 1. So the acting seat is seat 0, and "marks 1" is the one entry that concerns the other side. With seats in every entry, that contrast can be read from the sequence itself.

I want one place that decides how an entry looks, so I give the recorder a small private helper named Record with two overloads. The first takes a name and a seat and produces "moved 0". The second also takes a number and produces "clear 0: 2". The colon keeps the two numbers apart, since "clear 0 2" would leave the reader guessing which is the seat. The form without a number matches what MarksChanged writes today, so "marks 1" keeps its text.

An alternative is to store a struct with a name, a seat and a number and compare structs. That needs an equality operator and a printer before googletest can show a useful failure, while strings already print well and keep the case table compact. Another option is to assert inside each override that the seat is 0, but the marks report would need an exception, and a failure there would not show where in the sequence it happened.

The attack is worth one more detail. AttackWithClear receives rows and passes them on, yet the log only says "attack". I record the rows there as BeginClear already does, so the expected entry becomes "attack 0: 2". Both cases clear two rows, and the comment calls it a two-row attack, so 2 is the value that should arrive. For Kill I add only the seat and leave the skull counts out. What they should be depends on the skull counting, which is a separate question from whom the call concerns.

In the mid-round case, with LinesLeft at 25, the log today reads "moved", "locked", "clear 2", "kill", "attack", "marks 1", "spawned", "well". With the seats it reads "moved 0", "locked 0", "clear 0: 2", "kill 0", "attack 0: 2", "marks 1", "spawned 0", "well 0". In the round-end case, with 2 lines left, the last entry changes from "round 0" to "round 0: 0", where the first zero is the seat and the second the overshoot. The old text is easily misread once the other entries carry a seat, which is another reason for the separator.

A wrong seat now shows up at its own position. A lock reported for seat 1 gives "locked 1" where "locked 0" is expected, and the printed lists differ at that one entry. PenaltiesChanged appears in neither expected list, but it gets the same form, so an unexpected penalty report in the compared part of the log also says which seat it came from. PassArmed still forwards without an entry. Recording it would change what the log covers, and the aim here is to say more about the calls that are already logged.

The order of the calls and the number of entries stay the same in both expected lists, and Kill and AttackWithClear still forward to LocalOpponent after recording, so the recorder has the same effect on the match as before. The class comment has to describe the new entry form, because the case table is hard to read without it. It also claims to record every effect, which the silent PassArmed contradicts, so I word it more narrowly. No new header is needed, since std::to_string and std::string are already in use here.

@@ -11,34 +11,40 @@
 
 using namespace match;
 
-// Records every report and every effect on the opponent, and applies the effects as the local
-// match does so the rules go on as usual.
+// Records the reports and the effects on the opponent that a clear leads to, and applies the
+// effects as the local match does so the rules go on as usual. An entry reads "name seat", or
+// "name seat: number" where the call carries a row count or an overshoot. The seat of a report is
+// the one it is about; the seat of an effect is the one whose rules caused it.
 class RecordingPeer : public SeatReport, public LocalOpponent {
 public:
     std::vector<std::string> calls;
 
-    void PieceMoved(const Match&, int) override { calls.push_back("moved"); }
-    void PieceLocked(const Match&, int) override { calls.push_back("locked"); }
-    void PieceSpawned(const Match&, int) override { calls.push_back("spawned"); }
-    void WellSettled(const Match&, int) override { calls.push_back("well"); }
-    void PenaltiesChanged(const Match&, int) override { calls.push_back("penalties"); }
-    void MarksChanged(const Match&, int seat) override {
-        calls.push_back("marks " + std::to_string(seat));
+    void PieceMoved(const Match&, int seat) override { Record("moved", seat); }
+    void PieceLocked(const Match&, int seat) override { Record("locked", seat); }
+    void PieceSpawned(const Match&, int seat) override { Record("spawned", seat); }
+    void WellSettled(const Match&, int seat) override { Record("well", seat); }
+    void PenaltiesChanged(const Match&, int seat) override { Record("penalties", seat); }
+    void MarksChanged(const Match&, int seat) override { Record("marks", seat); }
+    void RoundCompleted(const Match&, int seat, int overshoot) override {
+        Record("round", seat, overshoot);
     }
-    void RoundCompleted(const Match&, int, int overshoot) override {
-        calls.push_back("round " + std::to_string(overshoot));
-    }
-    void BeginClear(Match&, int, int rows, bool) override {
-        calls.push_back("clear " + std::to_string(rows));
-    }
+    void BeginClear(Match&, int seat, int rows, bool) override { Record("clear", seat, rows); }
     void Kill(Match& m, int seat, const SkullRowCount& s) override {
-        calls.push_back("kill");
+        Record("kill", seat);
         LocalOpponent::Kill(m, seat, s);
     }
     void PassArmed(Match& m, int seat) override { LocalOpponent::PassArmed(m, seat); }
     void AttackWithClear(Match& m, int seat, int rows) override {
-        calls.push_back("attack");
+        Record("attack", seat, rows);
         LocalOpponent::AttackWithClear(m, seat, rows);
+    }
+
+private:
+    void Record(const std::string& name, int seat) {
+        calls.push_back(name + " " + std::to_string(seat));
+    }
+    void Record(const std::string& name, int seat, int number) {
+        calls.push_back(name + " " + std::to_string(seat) + ": " + std::to_string(number));
     }
 };
 
@@ -52,10 +58,13 @@
     const Case cases[] = {
         {"mid-round",
          25,
-         {"moved", "locked", "clear 2", "kill", "attack", "marks 1", "spawned", "well"}},
+         {"moved 0", "locked 0", "clear 0: 2", "kill 0", "attack 0: 2", "marks 1", "spawned 0",
+          "well 0"}},
         // The two-row attack redraws the opponent's marks: a report about seat 1, which a network
         // match does not send.
-        {"round end", 2, {"moved", "locked", "clear 2", "kill", "attack", "marks 1", "round 0"}},
+        {"round end",
+         2,
+         {"moved 0", "locked 0", "clear 0: 2", "kill 0", "attack 0: 2", "marks 1", "round 0: 0"}},
     };
     for (const Case& c : cases) {
         testwell::MatchFixture f;
